The C code generator silently turns input characters that have no GBK form into "?", so altered text can end up in firmware unnoticed. After such a conversion, tell the user about the loss and name the first affected input line. Keep the output unchanged.

The conversion passes `ToGbk(input)` straight to `ConvertToC` and shows the result in `Output`. `ToGbk` is documented to replace a character without a GBK form by "?", and it reports nothing about having done so. A question mark is also a perfectly ordinary character in a statement, so the user cannot tell a substituted one from a typed one, and the mistake would probably surface only on the device.

The check has to look at the text before it is encoded, because counting "?" in `code_` would flag legitimate question marks. Decoding the GBK bytes and comparing them with the input would depend on every character surviving the round trip unchanged. `TryUtf8ToGbk` answers the question directly: it gives nothing when a character has no GBK form. I call it on one line at a time, so the message can say where to look. Splitting at LF leaves at most a trailing CR on a line, which is ASCII and does not affect the answer.

I do not refuse the conversion, since the substituted output may still be useful and callers of `Convert` rely on getting a result. The message therefore comes after `Output` is filled, and `code_` is computed exactly as before. Take the two input lines `page 0` and `t0.txt="😀"`. Today the literal for the second line silently carries "?" in place of the emoji. With the check the output is the same, and one message names line 2. For `t0.txt="温度?"` there is no message, because the Chinese characters have GBK forms and the question mark was typed.

Code that calls `Convert` directly, as the monkey test does, will now also get this message through `messages_` when its input contains such a character. The text goes through `Gbk`, because `UserMessages::Show` expects GBK bytes. A test with a recording `UserMessages` should pin down one message naming the first bad line when two lines are affected, no message for input that fits GBK or is empty, and the same `OutputFileBytes` as today in each case.

@@ -24,6 +24,21 @@
 #include "ui/gbk.h"
 
 namespace panelcraft::ui {
+
+namespace {
+
+// The number, from 1, of the first line with a character that has no GBK form; 0 when there is none.
+int FirstLineOutsideGbk(const QString& text) {
+  const QStringList lines = text.split('\n');
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    if (!TryUtf8ToGbk(line.toStdString())) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CCodeDialog::CCodeDialog(UserMessages& messages, QWidget* parent) : QDialog(parent), messages_(messages) {
   setObjectName("Tccodeform");
@@ -103,6 +118,11 @@
                      static_cast<ChineseMode>(Mode->currentIndex()), SingleLine->isChecked());
   // The output is shown with LF breaks, while code_ keeps the converter's exact bytes for saving.
   Output->setPlainText(FromGbkWithLf(code_));
+  // ToGbk puts "?" for what GBK lacks; the output stands, but the user must know that it differs.
+  const int lossyLine = FirstLineOutsideGbk(input);
+  if (lossyLine > 0) {
+    messages_.Show(Gbk("输入的第 " + std::to_string(lossyLine) + " 行含有GBK编码中没有的字符，此类字符已被替换为\"?\"。"));
+  }
 }
 
 // The bytes as converted, not as shown: the file holds exactly what the
